The marker component in the scene tests counts only its awake calls. A staged scene whose components started too early, a kept object whose components started a second time, or a copy that missed onEnable would pass today. Please cover onEnable, start and onDisable as well, for held asynchronous loads, objects kept across loads, copies of named templates, and copies of inactive objects that are activated, switched off and switched on again. A direct load and a reload of the same scene need cases of their own. The existing checks stay, and engine behaviour does not change.

Marker is the probe that these tests use to see whether the engine delivers callbacks to components. It overrides awake and increments one static counter, and the fixture constructor sets that counter back to zero. The engine promises more than awake: a component receives onEnable together with awake, start once just before its first physics step or update, and onDisable when it is deactivated. With one counter, the tests can say that something woke, but not that it was enabled, started at the right moment or left alone afterwards.

The gap matters most for scene loads and copies, because there the engine has to decide when callbacks are due. A staged scene owns finished objects that must stay silent. A kept object moves out of the scene that created it. A copy of an inactive object must wait for its caller. In each of these situations awake can be right while start or onEnable is wrong, and the present assertions would not notice.

The held asynchronous load shows this with concrete values. While activation is held, the test runs five frames and expects Marker::awakened to be 0. If the frame loop called start on the staged component during those frames, awakened would still be 0 and the present check would pass. With a count of start calls the same fault gives a value of 1 where 0 is expected, so the test fails at the line that describes the problem.

I extend Marker rather than write a second probe class. The fixture already puts a Marker into City, and the template tests already add one in their builders, so every place that needs the extra observations, except the kept object, has the component in hand. A separate class would have to be added beside it in each builder, and the two would then report on different components.

I keep plain static counters instead of recording a list of callback names. A list would also show order, but each assertion would then have to spell out the full sequence for several components at once, and the existing awakened checks would need rewriting. Counters let those checks stand as they are. The cost is that the relative order of awake and onEnable is not pinned, which I accept here.

The names need some care. Component already has the member functions enabled() and started(), so static members with those names in Marker would hide them. I use enableCalls, startCalls and disableCalls, which avoid the clash and say what is counted. All three have to be reset in the fixture constructor next to awakened, because static values would otherwise carry over from one test to the next in the same process.

Two new cases cover the direct load. Loading City between frames should wake and enable its marker at once, so awakened and enableCalls are both 1 while startCalls is still 0. The first frame raises startCalls to 1, and three further frames must leave it there. This separates the two halves of the lifecycle: the load itself delivers awake and onEnable, and the frame loop delivers start.

The reload case loads City, runs a frame, and loads City again. The second load must build a new object instead of reusing the old one, so awakened and enableCalls go to 2 and startCalls stays at 1 until the next frame, when it becomes 2. A Ref to the first cityThing must read as missing by then. I check the Ref after that frame rather than directly after the load, because the case is about the old object being gone and not about the exact moment of its destruction.

In the held load I add zero checks for enableCalls and startCalls beside the existing one for awakened. After permission is given, a single frame has to bring both to 1. That follows from the documented frame order, in which a pending scene is activated before components that have not started are started. The assertion therefore also guards against a change that would delay start by one frame.

The kept object needs a marker of its own to say anything about callbacks. I add one to music and run a frame while Menu is active, so that the component has already started before the object is kept. After City is loaded and another frame has run, awakened, enableCalls and startCalls should each be 2: one call for music and one for cityThing. A value of 3 would mean that the move or the load repeated a callback on music. disableCalls should be 0, since nothing here is deactivated and Menu holds no other marker.

For the Crate template the present check expects awakened to be 1 after one instantiate call. I add that enableCalls is 1 and that startCalls is 0 until a frame has run, then 1. An implementation that started components inside instantiate would satisfy the present check and fail the new one. The frame runs before the unknown template is requested, so the log capture that follows still sees only the lines written after it is created.

The inactive original needs a baseline for enableCalls, as it already has one for awakened, because building the original while it is active probably delivers onEnable to it. Start needs no baseline: the original is switched off before any frame runs, so startCalls is 0 at that point. I run a frame while both the original and the copy are inactive and expect startCalls to remain 0.

Once the copy is activated, awakened and enableCalls each rise by one, and the next frame starts the component. I then switch the copy off and on again, which should deliver one onDisable and one more onEnable, while awake and start are not repeated. For example, if before is 1, awakened stays at 2 through the whole cycle. If awake ran on every activation it would reach 3, which the present test cannot show because it activates the copy only once. The copy ends the cycle active, just as it is today when it becomes the source of the second copy.

I leave out one expectation on purpose. I do not assert how many onDisable or onDestroy calls a component receives when its whole scene is unloaded. The documentation ties those callbacks to deactivation and to destruction at the end of a frame, and whether a scene swap delivers them in the same way still has to be checked. The reload case relies on the expired Ref instead, which is documented to hold across scene loads.

@@ -6,21 +6,61 @@
 
 class Marker : public Component {
   public:
-    // Static, so it counts over all markers in all scenes; the fixture constructor sets it back to
-    // zero for each test.
+    // Static, so they count over all markers in all scenes; the fixture constructor sets them back
+    // to zero for each test.
     static inline int awakened = 0;
+    static inline int enableCalls = 0;
+    static inline int startCalls = 0;
+    static inline int disableCalls = 0;
     void awake() override { ++awakened; }
+    void onEnable() override { ++enableCalls; }
+    void start() override { ++startCalls; }
+    void onDisable() override { ++disableCalls; }
 };
 
 class SceneTest : public EngineFixture {
   protected:
     SceneTest() {
         Marker::awakened = 0;
+        Marker::enableCalls = 0;
+        Marker::startCalls = 0;
+        Marker::disableCalls = 0;
         engine->registerScene(0, "Menu", [](Scene& s) { s.create("menuThing"); });
         engine->registerScene(1, "City",
                               [](Scene& s) { s.create("cityThing").addComponent<Marker>(); });
     }
 };
+
+TEST_F(SceneTest, DirectLoadWakesAtOnceAndStartsWithTheFirstFrame) {
+    engine->loadScene("City");
+    // The load itself delivers awake and onEnable; start belongs to the frame loop.
+    EXPECT_EQ(Marker::awakened, 1);
+    EXPECT_EQ(Marker::enableCalls, 1);
+    EXPECT_EQ(Marker::startCalls, 0);
+    frames(1);
+    EXPECT_EQ(Marker::startCalls, 1);
+    // Later frames repeat none of the three.
+    frames(3);
+    EXPECT_EQ(Marker::awakened, 1);
+    EXPECT_EQ(Marker::enableCalls, 1);
+    EXPECT_EQ(Marker::startCalls, 1);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsFreshObjects) {
+    engine->loadScene("City");
+    frames(1);
+    Ref<GameObject> first(engine->find("cityThing"));
+    ASSERT_TRUE(first);
+    engine->loadScene("City");
+    // The new marker goes through the whole lifecycle again, with start still to come.
+    EXPECT_EQ(Marker::awakened, 2);
+    EXPECT_EQ(Marker::enableCalls, 2);
+    EXPECT_EQ(Marker::startCalls, 1);
+    frames(1);
+    EXPECT_EQ(Marker::startCalls, 2);
+    EXPECT_FALSE(first);
+    EXPECT_NE(engine->find("cityThing"), nullptr);
+}
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     engine->loadScene("Menu");
@@ -33,6 +73,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(Marker::awakened, 0);  // staged objects stay asleep
+    EXPECT_EQ(Marker::enableCalls, 0);
+    EXPECT_EQ(Marker::startCalls, 0);
     EXPECT_EQ(engine->activeSceneName(), "Menu");
     op->setAllowSceneActivation(true);
     // One frame after permission is enough: the staged objects wake, City becomes active and the
@@ -43,6 +85,9 @@
     EXPECT_EQ(engine->activeSceneName(), "City");
     EXPECT_EQ(Marker::awakened, 1);
     EXPECT_EQ(engine->find("menuThing"), nullptr);
+    // Activation comes before the start phase, so the same frame also starts the new components.
+    EXPECT_EQ(Marker::enableCalls, 1);
+    EXPECT_EQ(Marker::startCalls, 1);
 }
 
 TEST_F(SceneTest, UnknownScenesLogAndChangeNothing) {
@@ -59,6 +104,9 @@
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
     engine->loadScene("Menu");
     GameObject& music = engine->activeScene()->create("music");
+    music.addComponent<Marker>();
+    frames(1);
+    EXPECT_EQ(Marker::startCalls, 1);
     // The object was created in Menu and would go with that scene if it were not marked as kept.
     engine->keepAcrossLoads(music);
     Ref<GameObject> ref(music);
@@ -67,6 +115,12 @@
     EXPECT_TRUE(ref);
     // Checks that the name finds the very same object after the load, not a new one.
     EXPECT_EQ(engine->find("music"), &music);
+    // One call each for music, made while Menu was active, and one each for cityThing: the load
+    // repeats nothing on the kept object and does not switch it off.
+    EXPECT_EQ(Marker::awakened, 2);
+    EXPECT_EQ(Marker::enableCalls, 2);
+    EXPECT_EQ(Marker::startCalls, 2);
+    EXPECT_EQ(Marker::disableCalls, 0);
 }
 
 TEST_F(SceneTest, LoadRequestedInsideAFrameHappensNextFrame) {
@@ -99,6 +153,11 @@
     EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
     EXPECT_NE(copy->findChild("Lid"), nullptr);
     EXPECT_EQ(Marker::awakened, 1);
+    EXPECT_EQ(Marker::enableCalls, 1);
+    // The copy is awake on return, but its start waits for the next frame.
+    EXPECT_EQ(Marker::startCalls, 0);
+    frames(1);
+    EXPECT_EQ(Marker::startCalls, 1);
 
     log::Capture capture;
     // An unknown template gives a null pointer and one log line, so callers need to check the
@@ -115,6 +174,7 @@
     // Read after the original was built, so that a wake-up of the original is not mistaken for one
     // of the copy.
     int before = Marker::awakened;
+    int enablesBefore = Marker::enableCalls;
     GameObject* copy = engine->instantiate(original, Vec3{0}, kIdentity);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Zombie(Clone)");
@@ -122,8 +182,25 @@
     // is activated.
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(Marker::awakened, before);
+    EXPECT_EQ(Marker::enableCalls, enablesBefore);
+    // Neither the original nor the copy is active, so a frame starts nothing.
+    frames(1);
+    EXPECT_EQ(Marker::startCalls, 0);
     copy->setActive(true);
     EXPECT_EQ(Marker::awakened, before + 1);
+    EXPECT_EQ(Marker::enableCalls, enablesBefore + 1);
+    frames(1);
+    EXPECT_EQ(Marker::startCalls, 1);
+    // Switching the copy off and on again delivers onDisable and onEnable, but awake and start
+    // happen once in the life of a component.
+    int disablesBefore = Marker::disableCalls;
+    copy->setActive(false);
+    EXPECT_EQ(Marker::disableCalls, disablesBefore + 1);
+    copy->setActive(true);
+    frames(1);
+    EXPECT_EQ(Marker::enableCalls, enablesBefore + 2);
+    EXPECT_EQ(Marker::awakened, before + 1);
+    EXPECT_EQ(Marker::startCalls, 1);
     // A copy can be a source in turn, and the suffix is then added a second time.
     GameObject* second = engine->instantiate(*copy, Vec3{0}, kIdentity);
     ASSERT_NE(second, nullptr);
